SaveResultCsv puts commas between the fields whatever the file is called. A user who saves a time-frequency result as run.tsv or run.tab therefore gets comma-separated text under a name that promises tabs, and a program that trusts the ending reads each line as a single field. A name ending in .tsv or .tab, in any letter case, should give tab-separated text, for the grid layout and the component layout, with and without the frequency*Fs column. Every other name should keep today's commas, and columns, numbers and line ends should stay the same in both forms.

The comma is currently part of the code that builds each line. WriteGrid starts line_ with "frequency", appends ",frequency*Fs" when WithRateColumn() is true, and puts ',' before every centre sample and every value. WriteComponents writes its header from literals that already contain commas, such as "sample,component,frequency". AppendFrequency adds one more comma before the scaled frequency. The file name goes only to file_, so it has no influence on the text.

That is a gap because the caller chooses the name freely. The command line passes a file name from its options, and the user interface passes a path. If that name ends in .tsv or .tab, the save succeeds and the file looks right in a folder listing, but its content contradicts its name. Spreadsheets and data tools often choose their parser by the ending, so they would probably load each line as one field.

I take the separator from the name rather than from a new parameter. A parameter of SaveResultCsv would change its declaration and oblige each caller to decide something the name already says. With the ending as the signal, no signature changes, and a user gets tabs simply by asking for such a file.

I accept two endings, .tsv and .tab, because both are in common use for tab-separated text and neither has another obvious meaning for a table of numbers. I leave .txt alone. It says nothing about the separator, and a user who saves to .txt today may rely on the commas. Every ending other than the two keeps its present output.

The comparison ignores letter case, since RUN.TSV is an ordinary name on systems that preserve case but do not distinguish it. I fold only A to Z by hand instead of calling the C library's case functions, whose result depends on the locale and which need care with negative char values. The bytes of a non-ASCII file name therefore pass through untouched, and only the last four bytes matter.

I also compare the end of the string directly instead of building a std::filesystem::path. Converting a std::string to a path can involve an encoding conversion on some platforms, and a decision about separators should not be able to fail for that reason. One consequence is that a file called just ".tsv" counts as tab-separated, whereas the path class would say it has no extension. I think tabs are the more natural answer there anyway.

Replacing each literal comma with a separator_ member would work, but the header strings would have to be split and every place would still have to remember its own separator. The next column someone adds could then easily bring a hard-coded comma back. I prefer one helper, AppendField, which puts separator_ before the text unless line_ is still empty. The separator rule then lives in one place, and both layouts become plain sequences of fields.

The helper relies on two facts. The first is that line_ is empty when a line begins. It is empty at construction, and the current comment in WriteComponents already states that EndLine leaves it empty. The second is that no field is itself empty, because an empty first field would make the second one lose its separator. The fields are fixed column names, integers from std::to_string and numbers from FormatRoundTrip, and each of these has at least one character.

WriteComponents currently assigns line_ for each component instead of appending to it, and a comment explains why that is safe. Once the row goes through AppendField, it appends to the empty line like every other line, so that comment has to be reworded. The small AppendNumber function loses its purpose as well, because numbers become ordinary fields formatted with FormatRoundTrip. The overview comment at the top speaks only of CSV text and needs the second form.

Take a grid where CentreSample gives 100 and 132 for two windows, the sampling rate is 1000, and one row has frequency 0.25 with values 0.5 and 1. Saved as run.tsv, the present code writes "frequency,frequency*Fs,100,132" and then "0.25,250,0.5,1". The new code writes the same four fields on each line with a tab wherever a comma stood. Saved as run.csv, the new code produces exactly the two comma-separated lines above.

For the component layout, take a component in row 0 of the window centred at 100, with frequency 0.125, amplitude 1 and a sampling rate of 1. Today the header is "sample,component,frequency,amplitude" and the row is "100,0,0.125,1" under any name. With run.TAB both lines get tabs. With run.csv they stay as they are, because the first AppendField call adds no separator and each later call adds one comma.

Tab-separated text needs no quoting here. A field could only cause trouble if it contained a tab or a line break, and neither the column names nor the formatted numbers do. The decimal point also stays as it is, since FormatRoundTrip always writes "." whatever the locale. So the two forms differ in exactly one character between fields, and a reader needs no other setting.

Failure handling is not affected. The separator is worked out from the name while the writer is constructed, and that step only compares characters. Values still go through Checked before they reach the line, in the same order as today, so a cell that is not a number throws at the same point with the same text. Commit is still called only after the layout has been written. The one difference a caller can notice is that names with the two endings no longer receive commas.

A test should save the same small result under a .csv and a .tsv name and check that replacing the tabs with commas makes the two texts equal, once per layout and once with a sampling rate other than 1. It should also cover .tab, an upper-case ending, and a name such as data.tsv.csv, which has to keep commas because only the end of the name counts. Comparing exact text for one .csv file is worthwhile too, since it guards against a stray separator at the start of a line.

@@ -1,14 +1,17 @@
 /*
- * Writes a time-frequency result as CSV text. SaveResultCsv rejects a run with no windows, turns
- * an unusable sampling rate into 1 and limits the requested range to the matrices. It then has
- * CsvWriter write the grid or the component layout and commit the file. CsvWriter builds each line
- * in line_, formats numbers with FormatRoundTrip and hands each finished line to the ReplacingFile
- * in EndLine. A cell that is NaN or infinite throws from Checked before Commit is reached.
+ * Writes a time-frequency result as CSV text, or as tab-separated text when the file name ends in
+ * .tsv or .tab. SaveResultCsv rejects a run with no windows, turns an unusable sampling rate into 1
+ * and limits the requested range to the matrices. It then has CsvWriter write the grid or the
+ * component layout and commit the file. CsvWriter builds each line in line_ field by field with
+ * AppendField, which alone writes the separator. Numbers are formatted with FormatRoundTrip, and
+ * EndLine hands each finished line to the ReplacingFile. A cell that is NaN or infinite throws from
+ * Checked before Commit is reached.
  */
 #include "timefreq/matrix_csv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/number_format.h"
@@ -21,39 +24,58 @@
 // A rate below this is replaced by 1 in SaveResultCsv, which also drops the frequency*Fs column.
 constexpr double kSmallestSamplingRate = 1e-20;
 
-void AppendNumber(std::string& line, double value) { line += FormatRoundTrip(value); }
+// File names with one of these endings get tabs between the fields, all others get commas. The
+// endings are written in lower case, as EndsWithIgnoringCase expects.
+constexpr std::string_view kTabSeparatedEndings[] = {".tsv", ".tab"};
+
+// Folds A .. Z only, so the locale and the bytes of a non-ASCII file name play no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EndsWithIgnoringCase(std::string_view name, std::string_view lowerEnding) {
+  if (name.size() < lowerEnding.size()) return false;
+  const std::string_view tail = name.substr(name.size() - lowerEnding.size());
+  return std::equal(tail.begin(), tail.end(), lowerEnding.begin(),
+                    [](char c, char lower) { return LowerAscii(c) == lower; });
+}
+
+// For example, "run.tsv" and "RUN.TAB" give a tab, "run.csv" and "run.tsv.csv" a comma.
+char SeparatorOfName(std::string_view fileName) {
+  for (const std::string_view ending : kTabSeparatedEndings)
+    if (EndsWithIgnoringCase(fileName, ending)) return '\t';
+  return ',';
+}
 
 class CsvWriter {
  public:
   CsvWriter(const std::string& fileName, const FTA& analysis, double samplingRate)
-      : file_(fileName), analysis_(analysis), samplingRate_(samplingRate) {}
+      : file_(fileName), analysis_(analysis), samplingRate_(samplingRate), separator_(SeparatorOfName(fileName)) {}
 
   // The header names each window by its centre sample. Each row's frequency comes from the single
   // column RowFrequencyColumn picks, because a grid row has one frequency in every window. When
   // lastColumn < firstColumn, only the frequency columns are written.
   void WriteGrid(const ResultRange& range) {
-    line_ = "frequency";
-    if (WithRateColumn()) line_ += ",frequency*Fs";
+    AppendField("frequency");
+    if (WithRateColumn()) AppendField("frequency*Fs");
     for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-      line_ += ',';
-      line_ += std::to_string(CentreSample(c));
+      AppendField(std::to_string(CentreSample(c)));
     }
     EndLine();
     const int source = RowFrequencyColumn();
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
       AppendFrequency(Checked(analysis_.FrequencyMatrix, "frequency", r, source));
       for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-        line_ += ',';
-        AppendNumber(line_, Checked(analysis_.PowerMatrix, "value", r, c));
+        AppendField(FormatRoundTrip(Checked(analysis_.PowerMatrix, "value", r, c)));
       }
       EndLine();
     }
   }
 
   void WriteComponents(const ResultRange& range) {
-    line_ = "sample,component,frequency";
-    if (WithRateColumn()) line_ += ",frequency*Fs";
-    line_ += ",amplitude";
+    AppendField("sample");
+    AppendField("component");
+    AppendField("frequency");
+    if (WithRateColumn()) AppendField("frequency*Fs");
+    AppendField("amplitude");
     EndLine();
     for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
       // Every row is scanned whatever firstRow and lastRow say; only the frequency range filters
@@ -62,11 +84,11 @@
         const double frequency = analysis_.FrequencyMatrix(r, c);
         // Also passes over the markers of lacking components (-123).
         if (!(frequency >= range.lowestFrequency && frequency <= range.highestFrequency)) continue;
-        // line_ is assigned here rather than appended to, because EndLine left it empty.
-        line_ = std::to_string(CentreSample(c)) + ',' + std::to_string(r) + ',';
+        // EndLine left line_ empty, so the centre sample is the first field of the line.
+        AppendField(std::to_string(CentreSample(c)));
+        AppendField(std::to_string(r));
         AppendFrequency(Checked(analysis_.FrequencyMatrix, "frequency", r, c));
-        line_ += ',';
-        AppendNumber(line_, Checked(analysis_.PowerMatrix, "value", r, c));
+        AppendField(FormatRoundTrip(Checked(analysis_.PowerMatrix, "value", r, c)));
         EndLine();
       }
     }
@@ -102,12 +124,18 @@
     return value;
   }
 
+  // Adds one field to line_, after a separator unless it is the first of the line. An empty line_
+  // marks the first field, which works because no field is empty. Fields are column names and
+  // numbers, which hold neither separator, so nothing is quoted.
+  void AppendField(std::string_view text) {
+    if (!line_.empty()) line_ += separator_;
+    line_ += text;
+  }
+
+  // One field, or two when the frequency*Fs column is written.
   void AppendFrequency(double frequency) {
-    AppendNumber(line_, frequency);
-    if (WithRateColumn()) {
-      line_ += ',';
-      AppendNumber(line_, frequency * samplingRate_);
-    }
+    AppendField(FormatRoundTrip(frequency));
+    if (WithRateColumn()) AppendField(FormatRoundTrip(frequency * samplingRate_));
   }
 
   // Every line goes to the file as soon as it ends, so line_ never holds more than one line.
@@ -120,6 +148,7 @@
   ReplacingFile file_;
   const FTA& analysis_;
   double samplingRate_;
+  char separator_;  // ',' or '\t', from the ending of the file name
   std::string line_;
 };
 
@@ -149,6 +178,9 @@
   return range;
 }
 
+// The ending of fileName picks the separator: ".tsv" and ".tab", in any letter case, give
+// tab-separated text, and every other name gives CSV. The columns, the number format and the line
+// ends are the same in both.
 void SaveResultCsv(const std::string& fileName, const FTA& analysis, ResultLayout layout, const ResultRange& range,
                    double samplingRate) {
   // A run that has windows has both matrices of its shape.
